When the fuzzer finds that the card would hold more than was asked, for a profile's cir or for a quantity's card field, the output shows only the failed condition. It should also give the numbers and where they came from, so that a finding can be understood without a debugger.

Two checks compare what the card comes to hold with what was asked. One requires card_engine_effective(rate, p.cir) to be no more than p.cir, and the other requires field.holds to be no more than field.asked. FUZZ_CHECK prints the source file, line, function and condition text, then aborts. The condition text is a stringified expression, so it contains names and no values. With a finding from either check, I would still have to replay the input to learn which profile or card field is wrong, and by how much.

FUZZ_CHECK takes only a condition, and it belongs to a header that other fuzz targets probably use too. I therefore leave it alone and print a line just before the check, under the opposite comparison. FUZZ_CHECK still decides and still aborts. For the profile I keep the result in a local variable, effective, so the printed number is the one that is checked; the condition text for that check becomes effective <= p.cir. I print raw integers because format_rate keeps at most four significant decimals, which could hide a small excess.

Suppose a byte-rate profile has cir 1250000 and the effective value comes out as 1250001. Today the output says only that card_engine_effective(rate, p.cir) <= p.cir does not hold. With the change, a line before it gives p.where, 1250000 bytes/s and 1250001. Similarly, if the text 64KiB led to a field with asked 512 and holds 513, the new line would give the text, the table, the field and both numbers. When the two values are equal, or the card holds less, nothing extra is printed, so ordinary runs stay as quiet as they are.

The quantity text comes from fuzzer bytes and can contain newlines or other control characters, so I pass it through one_line to keep the diagnostic on one line. The unit after cir has to follow p.packet_mode, since the same member holds either packets/s or bytes/s. A correct program should never reach either message, so a regular test has nothing to pin down here. Reversing each comparison temporarily in a local build is enough to look at the output.

@@ -51,7 +51,15 @@
 		// Lookup by id must find this very entry; ids were just checked to be unique, so no other
 		// entry can answer.
 		FUZZ_CHECK(config.profile(p.id) == &p);
-		FUZZ_CHECK(card_engine_effective(rate, p.cir) <= p.cir);
+
+		const uint64_t effective = card_engine_effective(rate, p.cir);
+
+		// FUZZ_CHECK prints the condition alone; the profile and the exact numbers go before it.
+		if (effective > p.cir)
+			fmt::print(stderr, "{}: cir {} {}: the meter engine's effective value is {}\n",
+				p.where, p.cir, p.packet_mode ? "packets/s" : "bytes/s",
+				effective);
+		FUZZ_CHECK(effective <= p.cir);
 	}
 	for (const policy_config &p : config.policies)
 		for (const colour_config &colour : p.colours)
@@ -97,6 +105,11 @@
 		// For every card field of a parsed quantity, what the card holds may not exceed what was
 		// asked, and the warning path is run on each one.
 		for (const card_field &field : card_fields(q.kind, q.value)) {
+			// The text is any bytes, so it is quoted with its control characters escaped.
+			if (field.holds > field.asked)
+				fmt::print(stderr, "\"{}\": {}, {}: asked {}, holds {}\n",
+					one_line(text), field.table, field.field, field.asked,
+					field.holds);
 			FUZZ_CHECK(field.holds <= field.asked);
 			card_field_warning(field);
 		}
